The start-up test without a socket is harder to read than it needs to be. The search for the main window among the top-level widgets is written out twice, and the descriptor limit and the check of the clock seed are spelled out in the middle of the test. This buries the few facts the test is about: the exit code, the warning, the visible window, the closed socket and the seeded generator. Please remove the repetition and let the test read as its steps and its expectations. It must keep checking exactly what it checks today.

The test has to act while `InitInstance()` is still running, because that call runs the main window modally and returns only once the window is closed. It therefore queues two timers. The zero-delay one notes the messages so far, draws a number and then looks for the `CQuorvelDlg`. The 5000 ms one looks for the same window again, so that a window that came up late is still closed. Both walk `QApplication::topLevelWidgets()` and `qobject_cast` each widget, and the two walks differ only in what they do with the window they find.

That repeated walk is the clearest duplication. In both lambdas the interesting part is one or two statements, but it sits below a `for` and an `if` that say nothing about start-up. If the way to find the window ever changes, both places have to change together. If the one in the 5000 ms timer is forgotten, nobody notices until the suite hangs, since that timer matters only when something else has gone wrong.

I move the walk into `findMainWindow()`, which returns the window or null. The first timer then records `isVisible()` and calls `reject()` on the result, and the second only calls `reject()`. I prefer a function that returns the window to one that finds and closes it, because the first timer has to read the visibility before the window is rejected. A closing helper would need an extra result or flag for that.

There is one small difference to consider. The present loops visit every `CQuorvelDlg` among the top-level widgets, whereas `findMainWindow()` stops at the first. The application runs a single main window, so both reach the same object here. If there were two, the present first loop would keep the visibility of whichever came last, which is hardly something the test intends. When there is no such window, the old loops do nothing, and the null check in each timer gives the same outcome.

The second awkward spot is the call under the descriptor limit. `exitCode` is set to -1, a nested block opens, `NoMoreDescriptors` is constructed, `exitCode` is assigned, and the block closes. The block exists only to end the limit's lifetime before `after` is read and the checks run. A short function, `initWithoutDescriptors()`, expresses the same lifetime naturally: its return value is computed while `limit` is alive, and `limit` is destroyed on the way out. `exitCode` can then be `const`, with no placeholder value.

I considered putting the limit into the test body without a block, but that would keep it in force until the end of the test. The checks would then run with no free descriptor, and a failing check that has to open something could fail in a confusing way. Keeping the limit to exactly the `InitInstance()` call is worth a small function.

The third spot is the seed check. It runs from `before` to `after`, calls `std::srand()` for each second and compares the first `std::rand()` with `drawn`, carrying a `seeded` flag in the loop condition so that it can stop early. As `isFirstDrawOfClockSeed()` it returns true at the first match and false after the last second, so the flag disappears. The bounds stay inclusive at both ends, which matters because start-up often begins and ends within the same second, and then there is exactly one seed to try.

Take `before` as 1700000000 and `after` as 1700000001, with the generator seeded at 1700000001. The present loop seeds with 1700000000, and unless that seed happens to give the same first number, `seeded` stays false. It then seeds with 1700000001, draws the number equal to `drawn`, sets `seeded` to true and leaves the loop. The new function seeds with the same two values in the same order and returns true on the second, so `QVERIFY` passes in both forms.

For a failing input, take the same two seconds and a `drawn` of -1, a value `std::rand()` never returns. The present loop tries both seeds, leaves `seeded` false and `QVERIFY(seeded)` fails. The new function tries both seeds, returns false, and the check fails likewise. The failure text now names `isFirstDrawOfClockSeed(drawn, before, after)` instead of `seeded`, which tells a reader more. The function reseeds the global generator just as the loop does, so I say so in its comment; `drawn` is already taken by then, and nothing after the check draws again.

The two socket checks also call `app.dispatch.socket()` twice. I hold the pointer in a local `sharedSocket` and check it before asking `isOpen()`. The order matters: `QVERIFY` returns from the test on failure, so a missing socket is reported as a failed check and is never dereferenced. `isOpen()` is a const member, so a pointer to const is enough.

No new case is needed, since the point is to keep the existing expectations intact. What has to stay pinned down is the exit code 0, the single text "Cannot Open Socket" with its warning icon, the visible window, the socket that exists but is not open, and the clock seed. The order inside the first timer also has to stay: messages and the drawn number are recorded before the window is rejected, so they describe the state while it is still open.

@@ -16,6 +16,14 @@
 using quorvel::testing::RecordingMessageSink;
 
 namespace {
+
+// The program's main window, or null while there is none.
+CQuorvelDlg* findMainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<CQuorvelDlg*>(w))
+            return window;
+    return nullptr;
+}
 
 // The descriptor the next open would get: the lowest free one.
 int lowestFreeDescriptor() {
@@ -38,6 +46,25 @@
 private:
     rlimit m_saved{};
 };
+
+// Runs the whole start-up with no descriptor left; the limit is lifted again
+// before this returns the exit code.
+int initWithoutDescriptors(CQuorvelApp& app) {
+    NoMoreDescriptors limit;
+    return app.InitInstance();
+}
+
+// Whether `number` is the first one drawn from a generator seeded from the
+// clock in seconds, at some second from `first` to `last`, both included.
+// Leaves the generator reseeded.
+bool isFirstDrawOfClockSeed(int number, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        std::srand(static_cast<unsigned>(t));
+        if (std::rand() == number)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,38 +89,27 @@
         QTimer::singleShot(0, [&] {
             messagesBeforeWindow = sink.texts();
             drawn = std::rand();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<CQuorvelDlg*>(w)) {
-                    windowShown = window->isVisible();
-                    window->reject();
-                }
+            if (CQuorvelDlg* window = findMainWindow()) {
+                windowShown = window->isVisible();
+                window->reject();
+            }
         });
         // Never hang the suite if the window did not come up.
         QTimer::singleShot(5000, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<CQuorvelDlg*>(w))
-                    window->reject();
+            if (CQuorvelDlg* window = findMainWindow())
+                window->reject();
         });
-        int exitCode = -1;
-        {
-            NoMoreDescriptors limit;
-            exitCode = app.InitInstance();
-        }
+        const int exitCode = initWithoutDescriptors(app);
         const std::time_t after = std::time(nullptr);
 
         QCOMPARE(exitCode, 0);
         QCOMPARE(messagesBeforeWindow, QStringList{"Cannot Open Socket"});
         QCOMPARE(sink.messages[0].icon, MessageIcon::Warning);
         QVERIFY(windowShown);
-        QVERIFY(app.dispatch.socket());
-        QVERIFY(!app.dispatch.socket()->isOpen());
-        // Seeded from the clock in seconds: the first number is that seed's.
-        bool seeded = false;
-        for (std::time_t t = before; t <= after && !seeded; ++t) {
-            std::srand(static_cast<unsigned>(t));
-            seeded = std::rand() == drawn;
-        }
-        QVERIFY(seeded);
+        const DatagramSocket* sharedSocket = app.dispatch.socket();
+        QVERIFY(sharedSocket);
+        QVERIFY(!sharedSocket->isOpen());
+        QVERIFY(isFirstDrawOfClockSeed(drawn, before, after));
     }
 };
 
